The language tests for the workshop's record leave gaps. The fleet reference commands are checked in German alone, although French and Spanish are shipped too, and nothing here checks how a history entry's outcome or time reads in the chosen language. A start-up that fails, or a language that never gets installed, also does not stop the test, so it goes on and reports misleading follow-up failures. Please cover the fleet reference in French and Spanish, cover a failed entry's outcome and a moment's written form, and make these tests stop at the first broken precondition.

The fixture's `StartUpConnectedIn` installs a language, builds the window, runs the start timer's step and then asserts `TripSetupRead()`. Its own comment admits the weakness: a failed ASSERT ends the helper, not the test that called it. The fleet reference test and the History window test both call it as a plain statement, so neither of them notices when it returns early.

Suppose `TripSetupRead()` is false after the start timer's step. Today the helper returns before `dialogs.shown.clear()`, and the fleet reference test carries on to its captions and to the applied command with the start-up dialogs still recorded. The real cause is then followed by mismatches that say nothing about it. If the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false value ends the test at the call.

The language itself has a similar hole. `InstalledLanguage` takes a code it does not ship and quietly installs nothing, which means English. If "de" were ever dropped from the build, `StartUpConnectedIn("de")` would happily build an English window, and each German caption would fail separately. `CurrentLanguage()` gives the language of the installed translations, so comparing it with the requested code catches this at the source: it would return an empty string where "de" is expected.

Three places create an `InstalledLanguage`: the start-up helper, the test of values not yet read, and the loop over the connection report's hints. The loop alone resets the old language first, and a comment there explains why: direct assignment would construct the new object before destroying the old one. I want that rule in one place, so I put the reset, the installation and the check into a fixture method, `UseLanguage`, and all three go through it. The explanation of the reset moves there with the code.

I considered having `StartUpConnectedIn` return a bool and letting each test assert on it. That works, but it loses the location and message of the assertion that failed inside the helper unless I add more plumbing. `ASSERT_NO_FATAL_FAILURE` keeps the helpers void, keeps the inner message and needs no new convention beyond the one stated in the comment. The hint loop benefits too, since a language that fails to install ends that test before its hint is compared.

For the fleet reference in French and Spanish, I do not want to write out exact captions. The German test already pins exact wording for one language; what the other two need is a guarantee that the commands and the message do not fall back to English. The English word "fleet" is a good marker for that, because the French and Spanish words are "flotte" and "flota", and neither contains it. The check is therefore that "fleet", in any case, appears in none of the three command captions and not in the message.

A caption can carry an ampersand for its keyboard mnemonic, as the German "Flottenreferenz &anwenden" does. An English caption with the mnemonic inside the word, such as "F&leet reference", would slip past a plain search. I remove the ampersands before searching, so that caption becomes "Fleet reference" and is caught. The message is a dialog text, so it is searched as it stands.

These checks share a helper and run as two separate tests, one per language. A single loop over languages would call `StartInstrument` and `CreateWindow` again on the same fixture, and whether that is clean for the simulator and the window still has to be checked; a fresh fixture per language avoids the question. A parameterized suite would also do it, but two short tests are less machinery and give readable names. The helper also asserts that exactly one message was shown before it reads the first one, so an empty list cannot be indexed.

The outcome of a history entry needs no window at all. I build a `HistoryEntry` with `Outcome::kFailed` and `failedRegisters` set to 7, and pass it to `OutcomeInLanguage`. In English the expected text is exactly "failed: E07", the form the function is documented with. In each shipped language the text must still contain "E07", because the register's name is an identifier, and must not contain "failed", because that word is what gets translated.

This test takes its languages from `ShippedLanguages()` rather than from a written list, so a language added later is covered without touching the test. The English case stands before the loop, so the test still checks something even if the list came back empty. On failure it prints the code and the text, since a bare "contains" failure would not say which language went wrong.

For times, the program promises two concrete forms through `DateTimeInLanguage`, and I pin exactly those. The moment 14 December 2026 at 18:31:11 must read "2026-12-14 18:31:11" in English and "14.12.2026 18:31:11" in German. French and Spanish stay out of this table: their form probably depends on the locale chosen for the language, and I would only be guessing at the separators.

The existing expectations keep their values. The four hint cases still compare the same texts, and the test of values not yet read still answers "No" and expects the same captions. The order of the hint cases also helps here: the empty language comes straight after Spanish, so the check in `UseLanguage` now confirms there that the Spanish translations are really gone, since `CurrentLanguage()` has to return an empty string at that step.

The comment above the fixture names only the hint test as one that does without a window and swaps languages in a loop. With the outcome and time tests also doing without a window and swapping languages, that sentence would be incomplete, so it has to name them as well. No program code needs to change: the new cases describe behaviour the program already has, and the stricter preconditions only matter when something is broken.

@@ -18,8 +18,8 @@
 // window, values not yet read and the connection report's hints. The fixture installs a language,
 // builds the window, hands the search a connected state and runs the start timer's step by hand,
 // so no test waits for the timer. Messages shown during start-up are dropped afterwards, so a test
-// sees just those its own commands cause. The hint test needs no window and swaps languages in a
-// loop.
+// sees just those its own commands cause. The hint test and the tests of a history entry's outcome
+// and of a moment's written form need no window and swap languages in a loop.
 ConnectionState Connected()
 {
     ConnectionState s;
@@ -33,11 +33,20 @@
 
 class LanguageRecordTest : public WindowTest {
 protected:
-    // The language goes in before CreateWindow, so the window is built with it. A failed ASSERT
-    // ends this helper, not the test that called it.
+    // Installs the language and checks that its texts are the ones shown. Assigning directly would
+    // construct the new language before destroying the old one; the reset makes sure the old one is
+    // gone first. A failed ASSERT ends the helper it stands in, not the test, so the callers wrap
+    // these helpers in ASSERT_NO_FATAL_FAILURE.
+    void UseLanguage(const std::string& code)
+    {
+        language.reset();
+        language = std::make_unique<InstalledLanguage>(code);
+        ASSERT_EQ(CurrentLanguage(), code);
+    }
+    // The language goes in before CreateWindow, so the window is built with it.
     void StartUpConnectedIn(const std::string& code)
     {
-        language = std::make_unique<InstalledLanguage>(code);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(code));
         StartInstrument();
         CreateWindow();
         search->state = Connected();
@@ -50,13 +59,28 @@
         Trigger("MnuHistory");
         return window->findChild<THistoryWindow*>(QStringLiteral("FrmHistory"));
     }
+    // The fleet reference commands and their message hold no English: the word "fleet" is in none.
+    void ExpectNoEnglishFleetTexts(const std::string& code)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUpConnectedIn(code));
+        const QString english = QStringLiteral("fleet");
+        for (const char* name : {"MnuFleetReference", "MnuFleetReferenceNone", "MnuApplyFleetReference"}) {
+            QString caption = Find<QAction>(name)->text();
+            caption.remove(QLatin1Char('&'));  // a mnemonic may stand inside the word
+            EXPECT_FALSE(caption.contains(english, Qt::CaseInsensitive)) << name << ": " << caption.toStdString();
+        }
+        Trigger("MnuApplyFleetReference");
+        const std::vector<QString> messages = dialogs.Texts("Message");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].contains(english, Qt::CaseInsensitive)) << messages[0].toStdString();
+    }
 
     std::unique_ptr<InstalledLanguage> language;
 };
 
 TEST_F(LanguageRecordTest, TheFleetReferenceCommandsAndMessagesSpeakGerman)
 {
-    StartUpConnectedIn("de");
+    ASSERT_NO_FATAL_FAILURE(StartUpConnectedIn("de"));
     EXPECT_EQ(Find<QAction>("MnuFleetReference")->text(), QStringLiteral("&Flottenreferenz..."));
     EXPECT_EQ(Find<QAction>("MnuFleetReferenceNone")->text(), QStringLiteral("Flottenreferenz: &keine"));
     EXPECT_EQ(Find<QAction>("MnuApplyFleetReference")->text(), QStringLiteral("Flottenreferenz &anwenden"));
@@ -66,9 +90,19 @@
               std::vector<QString>{QStringLiteral("Wählen Sie zuerst eine Flottenreferenz: Datei > Flottenreferenz...")});
 }
 
+TEST_F(LanguageRecordTest, TheFleetReferenceLeavesNoEnglishInFrench)
+{
+    ExpectNoEnglishFleetTexts("fr");
+}
+
+TEST_F(LanguageRecordTest, TheFleetReferenceLeavesNoEnglishInSpanish)
+{
+    ExpectNoEnglishFleetTexts("es");
+}
+
 TEST_F(LanguageRecordTest, TheHistoryWindowWordsTheSetupInTheWindowsLanguage)
 {
-    StartUpConnectedIn("de");
+    ASSERT_NO_FATAL_FAILURE(StartUpConnectedIn("de"));
     dialogs.inputs = {QStringLiteral("Bus 3")};
     window->VehicleClick();
     // One click steps the distance unit in memory from metres to miles, which is why the entry's
@@ -93,7 +127,7 @@
 // Before a reading and without contact, the values say so in the language.
 TEST_F(LanguageRecordTest, TheValuesNotYetReadSpeakGerman)
 {
-    language = std::make_unique<InstalledLanguage>("de");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("de"));
     CreateWindow();
     dialogs.confirms = {false};  // "Is Hexor connected?" No
     window->TmrStartTimer();
@@ -117,13 +151,35 @@
         {"", "silent", "Nothing answers: is Hexor switched on and the cable plugged in at both ends?"},
     };
     for (const auto& c : cases) {
-        // Assigning directly would construct the new language before destroying the old one. The
-        // reset makes sure the old one is gone before the next is installed.
-        language.reset();
-        language = std::make_unique<InstalledLanguage>(c.language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(c.language));
         EXPECT_EQ(HintForOutcome(QString::fromLatin1(c.outcome)), QString::fromUtf8(c.hint)) << c.language;
     }
 }
 
+// A failed entry's outcome: the words are translated, the register keeps its name.
+TEST_F(LanguageRecordTest, TheOutcomeOfAFailedEntrySpeaksTheLanguage)
+{
+    HistoryEntry entry;
+    entry.outcome = Outcome::kFailed;
+    entry.failedRegisters = {7};
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(""));
+    EXPECT_EQ(OutcomeInLanguage(entry), QStringLiteral("failed: E07"));
+    for (const std::string& code : ShippedLanguages()) {
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(code));
+        const QString text = OutcomeInLanguage(entry);
+        EXPECT_TRUE(text.contains(QStringLiteral("E07"))) << code << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("failed"))) << code << ": " << text.toStdString();
+    }
+}
+
+TEST_F(LanguageRecordTest, AMomentIsWrittenAsTheLanguageWritesIt)
+{
+    const QDateTime moment(QDate(2026, 12, 14), QTime(18, 31, 11));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("de"));
+    EXPECT_EQ(DateTimeInLanguage(moment), QStringLiteral("14.12.2026 18:31:11"));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(""));
+    EXPECT_EQ(DateTimeInLanguage(moment), QStringLiteral("2026-12-14 18:31:11"));
+}
+
 }  // namespace
 }  // namespace diag::test
